When someone types only the start of a command, the "did you mean" line can name a command that does not start that way. For example, "sta" gets swap instead of status. The suggestion should be a command that the typed word begins whenever there is one, so that shortened commands get useful help. Suggestions for real misspellings, and the wording of the message, should stay as they are.

The loop in not_a_command mixes two different signals in one pair of variables, best and nearest. A command wins if its edit distance is below best, or if the word begins it and nearest is still empty. That second test makes a prefix match count only when nothing was found before it. The prefix match also stores its own distance in best, which can be larger than the starting limit of 3. After that, the limit is looser for every command that follows, including commands that have nothing to do with the word.

Two inputs show the two failures. For "sta", swap is 2 changes away (t becomes w, p is added), while status is 3 away because three letters are missing. The present condition therefore ends on swap, whichever of the two is visited first. For "im", import is a prefix match at distance 4, so best rises from 3 to 4. If diff comes after import in the table, which I believe is the order, its distance of 3 is now below best and the message suggests diff. On its own, diff would never have passed the limit of 3. With the new lines, "sta" gives status and "im" gives import, regardless of the order of the commands.

I keep the two signals apart. The name begun holds the best prefix match, nearest holds the best match by distance, and best is only ever lowered from 3. After the loop, begun is used if there is one, otherwise nearest. Simply dropping the nearest.empty() test would not be enough: a later command with a small distance could still replace the prefix match, and best could still rise. Raising the limit of 3 would only let in more unrelated names.

Several commands can begin with the same word, so begun needs a rule of its own. When a word begins a command, the edit distance is exactly the number of letters left out, so the shortest name is also the nearest one. Comparing name lengths is therefore enough, and on equal lengths the first one visited stays. This keeps "co" on copy rather than codes, which is what the distances 2 and 3 give today. An empty word begins every command, and it still gets the first of the shortest names, as it does now. A word that begins no command goes through the distance test alone, so "exprt" still leads to export at distance 1, and a word that is not near anything still gets the full list.

The message text does not change, only which name is put into it. The comments above the function and in the loop have to state the new precedence, and the summary at the top of the file should mention shortened commands as well as mistyped ones. A test should pin "sta" to status and "im" to import, since they cover the two separate failures. It should also check "co" for the choice between two prefix matches, "exprt" for a plain misspelling, and a word far from every command for the list.

@@ -2,7 +2,7 @@
 // callback to the CLI11 application.
 //
 // Sections: [values] the choices of options; [commands] the table; [run] parsing, with the
-// usage and the "did you mean" of a mistyped command.
+// usage and the "did you mean" of a mistyped or shortened command.
 #include "teams/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -403,23 +403,29 @@
   return row[b.size()];
 }
 
-// The message for a first word that is no command: the nearest command when one is close.
+// The message for a first word that is no command: the command it begins, else the nearest
+// command when one is close.
 std::string not_a_command(const CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
-  std::string nearest;
-  // Only a distance below 3 counts as near: "exprt" is 1 away from export, while a word three
-  // changes from all commands gets the full list.
+  // Kept apart, so that a command the word begins is never lost to one that is merely near.
+  std::string begun, nearest;
+  // Only a distance below 3 counts as near: "exprt" is 1 away from export, while a word that is
+  // three changes from all commands and begins none gets the full list.
   std::size_t best = 3;
   for (const CLI::App* command : app.get_subcommands({})) {
-    names.push_back(command->get_name());
-    const std::size_t distance = edit_distance(word, command->get_name());
-    // A word that begins a command is also accepted, however much is left out, unless something
-    // was found before. "imp" is 3 away from import, too far by distance, but import starts with
-    // it. On equal distances the command added first stays.
-    if (distance < best || (command->get_name().starts_with(word) && nearest.empty())) best = distance, nearest = command->get_name();
-  }
+    const std::string& name = command->get_name();
+    names.push_back(name);
+    // A word that begins a command is accepted however much is left out: "sta" is 3 away from
+    // status and only 2 from swap, but status starts with it. Of several such commands the
+    // shortest has the fewest letters left out.
+    if (name.starts_with(word) && (begun.empty() || name.size() < begun.size())) begun = name;
+    // Here, as above, the command added first stays when two are equal.
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < best) best = distance, nearest = name;
+  }
+  const std::string& meant = begun.empty() ? nearest : begun;
   const std::string message = "pitchora-teams: \"" + word + "\" is not a command; ";
-  return message + (nearest.empty() ? "the commands are " + joined(names, ", ") : "did you mean " + nearest + "?");
+  return message + (meant.empty() ? "the commands are " + joined(names, ", ") : "did you mean " + meant + "?");
 }
 
 int CommandTable::run(int argc, const char* const* argv) {
